In a font that has no outlines, such as a bitmap font that Windows substitutes for a missing face, the editor's marks land in the wrong place. GDI refuses to report outlines for such a font, so glyphs that plainly show pixels are recorded as having no ink, and a kasra can end up above its letter instead of under it. Glyphs that GDI can draw but cannot outline should have their real ink measured, so that marks are placed from it as in outline fonts. Glyphs that show nothing should still count as having no ink.

Measure asks GetGlyphOutlineW for each glyph up to twice: once with GGO_NATIVE to learn whether there is an outline, and, if there is one, once with GGO_METRICS for the black box. The first check skips the glyph both when the result is 0 and when it is GDI_ERROR. These are different answers. A result of 0 means an empty glyph, while GDI_ERROR means that GDI cannot report an outline, which is what happens for every glyph of a raster font. Such a font still draws perfectly well with TextOutW.

Because a skipped glyph keeps a cleared Ink, a whole raster font ends up with a table of zeros. The comment at the top says that LetterAt and Place read this table, and the editor takes its mark positions from them. The letter then has no known top or foot, and the mark has no known position within its cell. The result is probably a mark shifted by little more than the gap from where its cell would stand anyway, whichever side of the letter it belongs on.

Take a raster font with tmAscent 13 and tmMaxCharWidth 8. A letter has pixels in columns 1 to 6 and rows 4 to 12 of its cell, and a kasra has pixels in columns 1 to 4 and rows 1 to 2. Today GGO_NATIVE returns GDI_ERROR for both, so both keep nLeft, nTop, nWidth and nHeight at 0. With a gap of one pixel, the kasra's cell probably goes to about row 1, so its pixels show in rows 2 and 3, near the letter's top. They belong in row 14 and below.

The remedy is to draw the glyph and look at the pixels when GDI gives no outline. MeasureDrawn draws into a 32-bit DIB section with the same font, finds the extreme inked columns and rows, and fills the same GLYPHMETRICS fields that GGO_METRICS would. For the letter above, the margin is 8, so its ink is found in columns 9 to 14 and rows 4 to 12. That gives an origin of (1, 9) and a box of 6 by 9. The kasra gets an origin of (1, 12) and a box of 4 by 2. The assignments to ink after the call need no change, since they read the same structure.

I considered guessing a box from the text metrics instead. The cell height and ascent are known, but they do not say where a particular letter ends or how tall a mark is, and those are exactly the values that placement needs. Asking for GGO_BITMAP would not help either, because GetGlyphOutlineW rejects raster fonts in that format too. Drawing gives the pixels that the user actually sees.

A result of 0 still skips the glyph at once, so an empty glyph in an outline font is never drawn. An outline glyph whose GGO_METRICS call succeeds goes on using GDI's own box. If drawing leaves no white pixel, or the canvas cannot be created, MeasureDrawn returns false and the glyph still counts as having no ink. If GetTextMetricsW fails, metrics stays zeroed and the size check returns false before anything is created. The canvas is three times the maximum character width, so ink that leans out of the cell on either side is still caught.

The helper creates its own DC and bitmap for each glyph, which means up to 256 small canvases for a raster font. I accept that, because measuring is needed only when the font or row height changes, and an outline font normally never reaches this path. The DC is deleted before the bitmap, so the bitmap is no longer selected when it is freed. The font belongs to the caller and is left alone.

A test should select a raster font, measure it, and check that an above mark's ink ends above the letter's top and a below mark's ink starts under its foot. It should also check that a blank glyph in that font still counts as having no ink. A run with an outline font should pin down that its positions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Measures the ink of the selected font's glyphs through GDI and works out from it where a mark's
+ * Measures the ink of the selected font's glyphs through GDI, by their outlines or, where the font
+ * has none, by drawing them, and works out from it where a mark's
  * cell must be drawn. Measure has to run first, and again when the font or row height changes,
  * since LetterAt and Place read the ink table, ascent and gap it stores. A Letter from LetterAt is
  * then handed to Place.
@@ -9,6 +10,58 @@
 #include <algorithm>
 
 #include "lib/foundation/ccfacetb.h"
+
+namespace {
+
+// Measures a glyph's ink by drawing it, for fonts without outlines, which GetGlyphOutline refuses.
+// Fills the black box and its origin as GGO_METRICS does; false if the glyph shows no ink or
+// cannot be drawn.
+bool MeasureDrawn(HDC dc, wchar_t ch, const TEXTMETRICW& metrics, GLYPHMETRICS* box) {
+  // The widest cell's width is kept free on either side for ink that leaves the cell.
+  const int margin = metrics.tmMaxCharWidth;
+  const int width = 3 * margin, height = metrics.tmHeight;
+  if (width <= 0 || height <= 0) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // Negative for the top row first.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const HDC canvas = ::CreateCompatibleDC(dc);
+  const HBITMAP bitmap = ::CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  int left = width, right = -1, top = height, bottom = -1;
+  if (canvas && bitmap) {
+    ::SelectObject(canvas, bitmap);
+    ::SelectObject(canvas, ::GetCurrentObject(dc, OBJ_FONT));
+    ::PatBlt(canvas, 0, 0, width, height, BLACKNESS);
+    ::SetTextColor(canvas, RGB(255, 255, 255));
+    ::SetBkMode(canvas, TRANSPARENT);
+    ::TextOutW(canvas, margin, 0, &ch, 1);
+    ::GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels[y * width + x] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  // The DC goes first, so that the bitmap is no longer selected when it is deleted.
+  ::DeleteDC(canvas);
+  ::DeleteObject(bitmap);
+  if (right < left) return false;
+  box->gmptGlyphOrigin.x = left - margin;
+  box->gmptGlyphOrigin.y = metrics.tmAscent - top;
+  box->gmBlackBoxX = UINT(right - left + 1);
+  box->gmBlackBoxY = UINT(bottom - top + 1);
+  return true;
+}
+
+}  // namespace
 
 bool CCEditMarks::IsMark(BYTE glyph) { return CCFaceTable::GetScreenMarkClass(glyph) != 0; }
 
@@ -33,8 +86,12 @@
     const UINT ch = UINT(kGlyphBase + glyph);
     // An empty glyph has no outline; GDI still gives it a box of one pixel.
     const DWORD outline = ::GetGlyphOutlineW(dc, ch, GGO_NATIVE, &box, 0, nullptr, &identity);
-    if (outline == 0 || outline == GDI_ERROR) continue;
-    if (::GetGlyphOutlineW(dc, ch, GGO_METRICS, &box, 0, nullptr, &identity) == GDI_ERROR) continue;
+    if (outline == 0) continue;
+    // An error is no sign of an empty glyph: a bitmap font's glyphs have ink but no outlines.
+    const bool measured =
+        outline != GDI_ERROR &&
+        ::GetGlyphOutlineW(dc, ch, GGO_METRICS, &box, 0, nullptr, &identity) != GDI_ERROR;
+    if (!measured && !MeasureDrawn(dc, wchar_t(ch), metrics, &box)) continue;
     ink.nLeft = box.gmptGlyphOrigin.x;
     ink.nTop = box.gmptGlyphOrigin.y;
     ink.nWidth = (int)box.gmBlackBoxX;
